The focus tests cover the ring that Tab and Backtab bring, but FocusRing promises more. A shortcut that moves the focus should ring the control too, a control may name the part of itself that the ring goes round, and a second attach for the same control should change nothing. None of this is tested, and ring pixels are counted only close to a control, so ink drawn further away passes unnoticed. Please cover these promises, including that the ring stays within its reach, so that a regression in them shows up as a failing test.

The comment at the top of the tests says that Tab brings the ring round the control it reaches and that a click takes it away. That is narrower than what the FocusRing header documents. There the ring appears for a focus given by Tab, Backtab or a shortcut, it may go round a Shape inside the control, and a second attach for the same control has no effect. I want the tests to hold the class to those three statements as well.

The measuring side has a gap of its own. ringPixels takes the control's rectangle, widens it by kReach plus one pixel on each side, and counts the pixels in that band, outside the control, that turned to ink. It never looks beyond the band. A ring drawn correctly together with a stray line elsewhere in the window would give the same count as a correct ring alone.

So I need the opposite measurement: how many pixels differ between the two pictures outside the band. Both measurements must agree on where the band ends, otherwise a pixel could fall between them or be judged by both. I therefore move the widening into a small helper, ringBand, which ringPixels uses too. ringPixels still intersects the result with the picture's rectangle, so its counts stay what they are.

The new counter, strayPixels, compares colours exactly and does not ask whether a pixel is near ink. Beyond the ring's reach no change is acceptable, whether it is ink, a lighter shade or a background repainted differently. The extra pixel of slack that ringPixels already allows stays in the shared band, so antialiasing at the ring's outer edge is not counted as stray.

An exact comparison over a whole window needs a window where nothing but the ring can change. The real screens suit this poorly, because a focus change there may probably also scroll the content or alter how a button is drawn. I prefer a bare window with two plain QWidgets that accept focus and paint nothing. Its background is Brand::canvas(), so ink stands out whatever palette the platform provides, and a dark system theme cannot make the background itself count as ink.

For the shortcut I use setFocus with Qt::ShortcutFocusReason, the reason Qt itself gives when, for example, a label's mnemonic moves the focus to its buddy. Pressing a real mnemonic would bring in platform differences, since the Mac does not normally have them, and would test Qt's shortcut handling more than the ring. I have not read how the class tells one reason from another, but its header names a shortcut explicitly, so the expectation follows from its contract.

Take the bare control at (40, 110) with size 120 by 40. The band round it covers x from 35 to 164 and y from 105 to 154. With kGap and kWidth both 2.0, the ring's outer edge lies 4 pixels outside the control, so the ring fits the band with one pixel to spare. Under the present helper, a mark at x = 180 would not be looked at; strayPixels counts it and the test fails.

The shape case uses a part at (20, 4) of 60 by 32 inside that same control, which lies at (60, 114) in the window. Passing that rectangle to ringPixels already works, because the function only needs the rectangle the ring is supposed to surround. If attach ignored the shape and ringed the whole control, the ring's top rows would be at y = 106 and 107, while the band round the part starts at y = 109. The ink count round the part would be zero and the stray count well above zero, so both checks would fail.

Using a part that does not start at the control's origin is deliberate. The header says the shape is in the control's coordinates, and a part at the top left corner would not separate a correct mapping from one that drops the offset. The threshold of 100 ink pixels is far below what the geometry gives: the straight sides alone, with a radius of 4, come to about 300 pixels. It leaves room for how corners are drawn, yet a missing ring cannot meet it.

For the second attach I compare pictures and do not call attach twice at the start. The test first records the ring round the part, clears the focus, attaches again without a shape, and presses Tab once more. If the second call replaced the shape or added another ring, the new picture would differ from the recorded one. Doing it in this order also keeps the two promises apart, so a failure shows which one broke.

The welcome screen test gets the shortcut as well, because there the ring comes from the application's own attach calls. After Backtab the focus is on consent, so I move it to reached with the shortcut reason, check the ring with the existing limit of 40, and hand the focus back to consent with Qt::OtherFocusReason. That last step should leave no ring, since the header says the program moving the focus shows none. The click check that follows then starts with the focus on consent, as it does today.

The bare window also lets me pin down two smaller points. Moving the focus by shortcut to the second widget, which was never attached, should mark nothing and take the first ring away. The window should then look exactly as it did before the ring appeared. Everything here is confined to the tests, so no caller of FocusRing notices it, and the comment at the top needs to mention the shortcut and the named part so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Keyboard focus is marked by the brand's ring and by nothing else: a screen reached without a
-// key press shows no mark at all, Tab brings the ring round the control it reaches, and a click
-// takes it away again.
+// key press shows no mark at all, Tab or a shortcut brings the ring round the control it reaches
+// (or round the part of it that the control names), and a click takes it away again.
 
 #include <memory>
 
@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,11 +50,27 @@
            90;
 }
 
+// `control` with the surroundings its ring may draw on.
+QRect ringBand(const QRect& control) {
+    const int reach = static_cast<int>(FocusRing::kReach) + 1;
+    return control.adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels beyond the reach of a ring round `control` that differ between `before` and `after`.
+int strayPixels(const QImage& before, const QImage& after, const QRect& control) {
+    const QRect band = ringBand(control);
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!band.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+    return count;
+}
+
 // The pixels just outside `control` (within the ring's reach) that turned to ink from `before`
 // to `after`.
 int ringPixels(const QImage& before, const QImage& after, const QRect& control) {
-    const int reach = static_cast<int>(FocusRing::kReach) + 1;
-    const QRect band = control.adjusted(-reach, -reach, reach, reach).intersected(after.rect());
+    const QRect band = ringBand(control).intersected(after.rect());
     int count = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
@@ -84,6 +102,22 @@
     bool active = false;
 };
 
+// Two controls that draw nothing themselves, so that a ring is all a change of focus can draw.
+struct BareWindow {
+    BareWindow() {
+        window.setPalette(QPalette(Brand::canvas(), Brand::canvas()));
+        window.resize(200, 180);
+        other->setGeometry(40, 30, 120, 40);
+        other->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(40, 110, 120, 40);
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QWidget window;
+    QWidget* other = new QWidget(&window);
+    QWidget* control = new QWidget(&window);
+};
+
 // The application's own style, as the wizard runs with it, for the length of a test.
 class FocusRingTest : public ::testing::Test {
 protected:
@@ -152,6 +186,13 @@
     EXPECT_TRUE(FocusRing::shownOn(*consent));
     EXPECT_FALSE(FocusRing::shownOn(*reached)) << "the ring follows the focus";
     EXPECT_GT(ringPixels(unfocused, drawn(*screen.window), placeOf(*consent)), 20);
+
+    // A shortcut is the keyboard's too; the program handing the focus back is not.
+    reached->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(FocusRing::shownOn(*reached));
+    EXPECT_GT(ringPixels(unfocused, drawn(*screen.window), placeOf(*reached)), 40);
+    consent->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(FocusRing::shownOn(*consent));
 
     // A click moves the focus without the keyboard: no ring, and no other mark either.
     QTest::keyClick(consent, Qt::Key_Tab);
@@ -185,6 +226,49 @@
     EXPECT_TRUE(FocusRing::shownOn(*next));
     EXPECT_GT(ringPixels(unfocused, drawn(*alert), placeOf(*next)), 40);
     alert->hide();
+}
+
+TEST_F(FocusRingTest, AShortcutRingsAnAttachedControlAndDrawsNothingBeyondTheReach) {
+    BareWindow bare;
+    FocusRing::attach(*bare.control, 4.0);
+    ASSERT_TRUE(activate(bare.window));
+    bare.other->setFocus(Qt::OtherFocusReason);
+    const QImage unringed = drawn(bare.window);
+
+    bare.control->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(FocusRing::shownOn(*bare.control));
+    const QImage ringed = drawn(bare.window);
+    EXPECT_GT(ringPixels(unringed, ringed, placeOf(*bare.control)), 100);
+    EXPECT_EQ(strayPixels(unringed, ringed, placeOf(*bare.control)), 0);
+
+    // `other` was never attached, so the same shortcut leaves it unmarked.
+    bare.other->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_FALSE(FocusRing::shownOn(*bare.control));
+    EXPECT_FALSE(FocusRing::shownOn(*bare.other));
+    EXPECT_TRUE(unringed == drawn(bare.window));
+}
+
+TEST_F(FocusRingTest, TheRingGoesRoundThePartAControlNamesAndASecondAttachChangesNothing) {
+    BareWindow bare;
+    const QRect part(20, 4, 60, 32);
+    FocusRing::attach(*bare.control, 4.0, [part](const QWidget&) { return QRectF(part); });
+    ASSERT_TRUE(activate(bare.window));
+    bare.other->setFocus(Qt::OtherFocusReason);
+    const QImage unringed = drawn(bare.window);
+
+    QTest::keyClick(bare.other, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), bare.control);
+    const QImage ringed = drawn(bare.window);
+    const QRect place = part.translated(placeOf(*bare.control).topLeft());
+    EXPECT_GT(ringPixels(unringed, ringed, place), 100);
+    EXPECT_EQ(strayPixels(unringed, ringed, place), 0) << "a ring round more than the part";
+
+    bare.control->clearFocus();
+    FocusRing::attach(*bare.control, 4.0);
+    bare.other->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(bare.other, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), bare.control);
+    EXPECT_TRUE(ringed == drawn(bare.window));
 }
 
 // A control drawn by the style itself (a plain check box): Fusion marks its keyboard focus with
